On Windows, the helpers that make symbolic links for the updater's tests give up when the account lacks the privilege to create such links, even if Developer Mode is on and Windows would allow them. A developer working without elevation therefore loses link tests that the machine could run. The directory and file link helpers should succeed there too. A link target written with forward slashes should also give a link that Windows can follow. Where links really cannot be made, including under Wine 8, the answer should still be false.

Both makeDirectoryLink and makeFileLink make one call to CreateSymbolicLinkA and return false as soon as it fails. The directory version passes SYMBOLIC_LINK_FLAG_DIRECTORY and the file version passes 0. Neither looks at why the call failed. On Windows the most ordinary reason is that the account does not hold the privilege to create symbolic links, which is the normal state of a process that is not elevated.

Since Windows 10, Developer Mode lets such an account make symbolic links, but Windows applies that permission only to calls carrying SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. The present calls never pass it, so switching Developer Mode on changes nothing for these tests. That matters because the callers treat false as a missing feature: CopyTest skips its link loop case, and FlowTest returns an empty list of directories instead of the pair it would otherwise check. The coverage disappears without a failure to draw attention to it.

I keep the plain call first and add the flag only in a second call, made when GetLastError returns ERROR_PRIVILEGE_NOT_HELD. Passing the flag at once would be shorter, but Windows versions that do not know it reject the call as having an invalid parameter. An elevated run on such a system makes links today, and it would then need a fallback in the other direction. With the plain call first, a system where that call succeeds never reaches the new branch. Any other error, such as a link path that already exists, still returns false straight away.

A directory junction would be another way round the privilege, since it needs none. I decide against it because a junction is a different kind of reparse point from a symbolic link, and code that walks a tree may treat the two differently. It would also do nothing for makeFileLink, because junctions lead only to directories. The unprivileged flag yields the same kind of link as an elevated call, so the tests exercise the same situation in both cases.

The check after creation has to stay. Wine 8 reports success without making a link, so the success of CreateSymbolicLinkA proves nothing there. Both functions currently repeat the same attribute test: the attributes must be readable and must include FILE_ATTRIBUTE_REPARSE_POINT. I move that test into isLink and run it after whichever call succeeded. Under Wine 8 the first call claims success, isLink finds no reparse point, and the result is false as it is now. The two public functions then differ only in the kind of link they ask for, so one shared makeSymbolicLink can hold the retry and the check.

The target's spelling is a related weakness. Both functions hand target to Windows exactly as given. Windows normalises an absolute target when it makes the link, but it stores a relative one as written, and it does not treat a forward slash inside a stored target as a separator. The link then exists and passes the attribute check, yet leads nowhere. hostPath already contains the loop that turns '/' into '\\', so I take that loop out as withBackslashes and use it in both places. linkPath needs no such treatment, because Windows accepts either separator in a path that it opens directly.

Take makeDirectoryLink with the link path C:\t\loop and the target C:\t\src, run from an account without the privilege while Developer Mode is on. Under the present lines CreateSymbolicLinkA fails and the function returns false. Under the new lines the first call fails with ERROR_PRIVILEGE_NOT_HELD, the second one combines SYMBOLIC_LINK_FLAG_DIRECTORY with the unprivileged flag and makes the link, and isLink confirms it, so the result is true. With Developer Mode off, the second call fails as well and the result remains false.

For the slashes, take an elevated makeFileLink with the target sub/a.bin. Today the link stores sub/a.bin, the function returns true, and opening the link fails even if the file is there. Afterwards the link stores sub\a.bin and opens the file relative to the link's own directory. hostPath keeps its results: /tmp/a still becomes Z:\tmp\a, and C:\a still comes back unchanged, because the early return for paths that do not start with '/' is kept.

Older SDK headers may not define the unprivileged flag, so I define it as 0x2 under an #ifndef, which leaves a definition from the headers in force. GetLastError has to be read directly after the failed call, before anything else can overwrite the value, and that is why the target is converted before the first attempt rather than between the two. The comment above makeFileLink refers to makeDirectoryLink for the Wine explanation. That explanation moves to the shared function, so the reference has to follow it.

The existing tests probably cover most of this once they stop skipping, because they already use the links for loops and aliases. What is worth pinning down directly is that a link made from an account without elevation, with Developer Mode on, can be opened through its own name, and that a relative target containing a forward slash resolves. A false result must remain acceptable on machines that allow no links, so such a test has to skip there just as the directory link case in CopyTest does.

@@ -1,7 +1,8 @@
 /*
  * Answers the tests' platform questions with Windows calls, allowing for a run under Wine, where
  * Unix build paths are reached through drive Z:. Where a feature is not offered, the function
- * returns false or an empty string.
+ * returns false or an empty string. Symbolic links are tried with the account's own privilege first
+ * and through Developer Mode second.
  */
 #include "TestPlatform.h"
 
@@ -9,19 +10,33 @@
 
 #include <filesystem>
 
+// Older SDK headers lack this flag, which came with the Developer Mode of Windows 10.
+#ifndef SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+#define SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE 0x2
+#endif
+
 namespace tolverntest {
 
 unsigned long currentProcessId() { return GetCurrentProcessId(); }
+
+namespace {
+
+// The same path with backslashes for slashes. Windows opens paths written either way, but follows
+// only backslashes inside the stored target of a relative link.
+std::string withBackslashes(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  return path;
+}
+
+}  // namespace
 
 // Only paths starting with '/' are converted: /tmp/a becomes Z:\tmp\a, while C:\a or a relative
 // path comes back unchanged.
 std::string hostPath(const std::string& buildPath) {
   if (buildPath.empty() || buildPath[0] != '/') return buildPath;
-  std::string path = "Z:" + buildPath;
-  for (char& c : path) {
-    if (c == '/') c = '\\';
-  }
-  return path;
+  return withBackslashes("Z:" + buildPath);
 }
 
 const char* tempDirectoryVariable() { return "TMP"; }
@@ -37,23 +52,43 @@
   }
 }
 
-// Wine 8's CreateSymbolicLinkW reports success without making a link, so the
-// link is checked for before it is trusted.
+namespace {
+
+// Whether path itself is a link, wherever it leads. A path whose attributes cannot be read is none.
+bool isLink(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link of the given kind: SYMBOLIC_LINK_FLAG_DIRECTORY, or 0 for a file. The plain
+// call needs a privilege that ordinary accounts lack. Developer Mode makes the same link without
+// it, but only for a call with the unprivileged flag; Windows versions that do not know the flag
+// refuse that call, so it comes second.
+// Wine 8's CreateSymbolicLinkW reports success without making a link, so the link is checked for
+// before it is trusted.
+bool makeSymbolicLink(const std::string& linkPath, const std::string& target, DWORD kind) {
+  const std::string storedTarget = withBackslashes(target);
+  if (!CreateSymbolicLinkA(linkPath.c_str(), storedTarget.c_str(), kind)) {
+    if (GetLastError() != ERROR_PRIVILEGE_NOT_HELD) return false;
+    const DWORD flags = kind | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (!CreateSymbolicLinkA(linkPath.c_str(), storedTarget.c_str(), flags)) return false;
+  }
+  return isLink(linkPath);
+}
+
+}  // namespace
+
 bool makeDirectoryLink(const std::string& linkPath, const std::string& target) {
-  if (!CreateSymbolicLinkA(linkPath.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY)) return false;
-  const DWORD attributes = GetFileAttributesA(linkPath.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return makeSymbolicLink(linkPath, target, SYMBOLIC_LINK_FLAG_DIRECTORY);
 }
 
 bool makeHardLink(const std::string& linkPath, const std::string& target) {
   return CreateHardLinkA(linkPath.c_str(), target.c_str(), nullptr) != 0;
 }
 
-// Wine 8 makes no symbolic links (see makeDirectoryLink).
+// Wine 8 makes no symbolic links (see makeSymbolicLink).
 bool makeFileLink(const std::string& linkPath, const std::string& target) {
-  if (!CreateSymbolicLinkA(linkPath.c_str(), target.c_str(), 0)) return false;
-  const DWORD attributes = GetFileAttributesA(linkPath.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return makeSymbolicLink(linkPath, target, 0);
 }
 
 bool makeFifo(const std::string&) { return false; }
